A seed directory that lists the same user, group or remark twice, or names one user ID twice in a group's members, loads without complaint, so a copy-and-paste slip goes on to the backend. Such a file should be refused when it is loaded, with a reason that points at the repeated entry. Files without repeats must load as before.

`checkList` judges each item of a list on its own: the item must be an object, and its `required` and `optional` members must have the right type. Nothing in the loop remembers earlier items, so two users with the `userID` "amy" both pass. `checkGroupMembers` has the same gap, because it checks the type of `members` and `nameCards` but never compares the member IDs with each other. The loaded directory is then applied through the backend's directory operations, so what a repeat does probably depends on the store: the second entry may overwrite the first or fail partway through seeding. Neither outcome tells the author of the file which entry is wrong.

The `required` members already say what identifies an item, so I use their values, in order, as the item's identity. That needs no new parameter, and a remark can be identified by viewer and target together, provided its call passes both names as `required`, which I still have to check. I keep the identity as a `QStringList` and use it as a `QHash` key. Joining the values into one string would be shorter, but two different pairs could then produce the same text. The hash stores the index of the first occurrence, so the message can name both places and the lookup stays cheap for a long list.

For example, take a `users` list with the IDs "amy", "ben" and "amy". Today `checkList` returns an empty string for it, which means the list is valid. With the new check it returns `users[2] repeats the "userID" of users[0]`. If the first group has the members "amy", "ben" and "amy", `checkGroupMembers` accepts it today and will answer `groups[0].members lists "amy" more than once`. For the members I sort a copy of the IDs and look for equal neighbours with `std::adjacent_find`. This names the ID, which is enough to find it in the file, and the order of the JSON array itself is untouched.

The repeat check comes after an item's own type checks, so an item that is both ill-typed and repeated is still reported for its type. Likewise, the member comparison runs only after `membersOk` and `cardsOk` have passed, so every value it compares is a string. A group without `members` yields an empty list and passes. The comparison is exact, so "amy" and "Amy" remain different users. The comment above `checkList` has to mention the new condition, since it defines what an empty result means.

A test should pin down a repeated user, a repeated group, a repeated viewer and target pair, and a repeated member, each with its message. It should also confirm that one viewer may have remarks on two different targets, and that the same user may belong to two groups, because both are legitimate and a check that compares too little would refuse them.

@@ -23,7 +23,8 @@
 }
 
 /// Why `list` (an array of objects whose `required` members are non-empty strings and whose
-/// `optional` ones, when present, strings) is not that; empty when it is.
+/// `optional` ones, when present, strings, and where no two objects agree in every `required`
+/// member) is not that; empty when it is.
 QString checkList(const QJsonObject &root, const char *list, const QStringList &required, const QStringList &optional)
 {
     // An absent list is valid and counts as empty.
@@ -33,6 +34,8 @@
     if (!value.isArray())
         return QStringLiteral("\"%1\" must be an array").arg(QLatin1String(list));
     const QJsonArray array = value.toArray();
+    // The index at which each identity (the values of the required members, in order) came first.
+    QHash<QStringList, qsizetype> firstSeen;
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonObject item = array.at(i).toObject();
         const QString where = QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(i);
@@ -48,6 +51,20 @@
             if (item.contains(name) && !item.value(name).isString())
                 return QStringLiteral("%1.%2 must be a string").arg(where, name);
         }
+        // The values stay separate in the key, so that two different pairs never look alike.
+        QStringList identity;
+        for (const QString &name : required)
+            identity.append(item.value(name).toString());
+        const auto first = firstSeen.constFind(identity);
+        if (first != firstSeen.constEnd()) {
+            // For example a third user with the first one's ID gives users[2] repeats the
+            // "userID" of users[0].
+            const QString names = required.join(QStringLiteral("\" and \""));
+            return QStringLiteral("%1 repeats the \"%2\" of %3[%4]")
+                .arg(where, names, QString(QLatin1String(list)))
+                .arg(first.value());
+        }
+        firstSeen.insert(identity, i);
     }
     return {};
 }
@@ -73,6 +90,12 @@
             return QStringLiteral("groups[%1].members must be an array of user IDs").arg(i);
         if (!cardsOk)
             return QStringLiteral("groups[%1].nameCards must map user IDs to names").arg(i);
+        // Sorting a copy brings equal IDs together; an absent members list is empty here.
+        QStringList memberIDs = members.toVariant().toStringList();
+        memberIDs.sort();
+        const auto repeated = std::adjacent_find(memberIDs.cbegin(), memberIDs.cend());
+        if (repeated != memberIDs.cend())
+            return QStringLiteral("groups[%1].members lists \"%2\" more than once").arg(i).arg(*repeated);
     }
     return {};
 }
